When the key-capture dialog opens but the watcher does not recognise it, or a script finishes without closing it, the test run hangs instead of failing. Such a test should fail with a message that tells the two cases apart, and the run should carry on.

The dialog is modal, so the test's thread stays inside its Run until something closes the dialog. The watcher has two ways to end without that happening. If `dialog` is still null after the search, it records "the dialog did not open" and returns. If the dialog is found, it calls `script(dialog)` and ends, whatever state the dialog is in. In both cases an open dialog has nobody left to close it. The recorded failure then does not help much, because the test never finishes.

The first message is also too narrow. `FindCaptureDialog` accepts only a visible window with control 1053, so a dialog that is on screen without that control is reported as not opened. I want the message to name both possibilities. There is no handle to close in this case, so I go through the thread's windows again and post `WM_CLOSE` to the visible ones. Posting `WM_QUIT` to the thread would be shorter. However, if the dialog was never created, that message could stay in the queue and disturb the next test's dialog. Closing windows has no effect when none is visible.

After the script, the watcher can check the handle it already has. A closing click may return slightly before the window disappears, so checking at once could blame a correct script. I therefore allow up to 400 waits of 5 ms, and the loop stops as soon as the dialog is no longer visible. Only a dialog that is still visible after that counts as a failure and is sent `WM_CLOSE`.

Take a script that holds F1 and returns without pressing a button. Today the watcher ends silently and Run waits forever. With the change, the test fails after about two seconds with "the script left the dialog open", and the dialog is told to close. A script that clicks control 1051 and closes the dialog gets the same result as before. The comment saying that a script has to close the dialog must also say what happens when it does not.

@@ -20,7 +20,7 @@
 // thread, while a watcher finds its window, feeds held keys through the recording engine and
 // clicks buttons by control id. The dialog's return value, the key pair and the toggle flag are
 // then compared on the test's thread, after the watcher has been joined. A script has to close the
-// dialog, since Run does not return before that.
+// dialog; when it does not, the watcher fails the test and closes the dialog, so that Run returns.
 constexpr KeyCode Ctrl = 0x1D;
 constexpr KeyCode F1 = 0x3B;
 
@@ -37,6 +37,13 @@
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Asks every visible window of the thread to close, for a dialog that FindCaptureDialog missed.
+BOOL CALLBACK CloseVisibleWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
 }
 
 struct CaptureRig : ::testing::Test {
@@ -63,10 +70,18 @@
                 Sleep(5);
             }
             if (!dialog) {
-                ADD_FAILURE() << "the dialog did not open";
+                ADD_FAILURE() << "the dialog did not open, or it has no control 1053";
+                EnumThreadWindows(ui_thread, &CloseVisibleWindow, 0);
                 return;
             }
             script(dialog);
+            // The closing click may return shortly before the dialog is gone from the screen.
+            for (int i = 0; i < 400 && IsWindowVisible(dialog); ++i)
+                Sleep(5);
+            if (IsWindowVisible(dialog)) {
+                ADD_FAILURE() << "the script left the dialog open";
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }
         });
         KeyCaptureDialog dialog(*engine.Get(), pair, toggle, allow_combination);
         const INT_PTR result = dialog.Run(nullptr, ResourceManager::OwnModule());
